At launch the panel accepts any remembered device choice that is short enough. A stored or last-requested output can be the virtual driver device, a device the system creates for itself, or text that is not valid UTF-8. None of these can ever be routed, yet the panel selects it and skips its normal fallback. An empty remembered source likewise replaces system playback. Launch should ignore such choices, use the next source in line and save the result. Remembered mute levels for impossible outputs should be dropped, and the first-output fallback should not pick such a device.

The launch code in `construct()` collects device choices from two places: the last route request, read by `RoutingFiles::readChoice()`, and the stored preferences. The only check on a stored choice is in `storedUID()`, which turns a value over 4096 bytes into `nullopt`. The values of the request are not checked at all and go straight to `setSelectedInput()` and `setSelectedOutput()`. Any other string becomes the selection, whatever it says.

Some strings can never work as a choice, whichever hardware is plugged in. The route request is encoded as JSON, and the encoder reports an error for a string that is not valid UTF-8, so a selection with broken bytes cannot be written as a request. The inventory also reserves the prefixes in `kOwnDevicePrefixes` for devices the system creates itself, and it never offers those as listening outputs. The virtual driver device, `driver::kDeviceUID`, is where playback comes from, so it cannot be the place playback goes to.

The bad value also blocks the recovery that already exists. `chooseFirstOutput()` runs only when `selectedOutput_` is empty, and an impossible UID is not empty. The save at the end of construction then writes the same value back, so the next launch starts from it again. The route control code returns early when the selected output is neither the DAW-only one nor among the usable outputs. That is probably the automatic start, which would then wait for a device that never comes.

Take a stored `preferredOutput` of the two bytes 0xFF 0xFE, with no route request and a built-in stereo output present. Under the present lines the value is 2 bytes long, so `storedUID()` returns it, it becomes `selectedOutput_`, the fallback is skipped and the value is saved again. Under the new lines `isValidUTF8()` rejects the lead byte 0xFF, so `choices.output` stays absent and `selectedOutput_` stays empty. `chooseFirstOutput()` then picks a real device, and that device is what gets saved.

A second example concerns the source. A stored `preferredInput` that is the empty string passes `storedUID()` today, because it is present and short, and it replaces the model's initial source, which is system playback. An empty UID has a meaning only for an output, where it stands for no listening output. With the new lines `canBeSource()` refuses the empty string, so a usable source from the request stands, and without one system playback stays selected.

I put the rules into two predicates, because a source and an output differ. `canBeOutput()` requires a well-formed UID and refuses the system's own devices. `canBeSource()` requires a non-empty, well-formed UID and refuses only route aggregates, which `discoverDevices()` already removes from the endpoints. I do not refuse the driver device as a source, since nothing here shows that such a choice is impossible.

The two sources of choices need an order as well as a check. `LaunchChoices` holds three optional UIDs. It takes the request first and the stored preferences second, and a candidate replaces what is there only when it can serve. A refused preference therefore leaves the request's choice in place, just as an over-long one does today. Collecting the values before publishing them also means that `construct()` calls each selection setter at most once for these sources, instead of up to twice.

An alternative is to check the choice against the current endpoints and drop it when the device is not listed. That would be wrong here, because an interface that is unplugged at launch is a perfectly good choice and should still be selected when it comes back. The new checks look only at the UID text, so they refuse only what no hardware change can make usable. Refusing values in the setters would be another way, but it would alter what views can do while the panel runs, and the problem lies in what is read back at launch.

Empty outputs need care. A stored empty output overrides the request's output today and then leads to `chooseFirstOutput()`. `canBeOutput()` accepts the empty string, so that path gives the same result as before. The reserved words for system playback and for the DAW-only output are ordinary ASCII without a reserved prefix, so they pass too.

The UTF-8 check has to be strict, because a loose one would let through text that the encoder probably refuses. It restricts the first continuation byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. A sequence cut off at the end of the string fails the comparison of the remaining length with `following`, before any byte past the end is read.

The mute memory goes through a similar filter in `construct()`, which today drops only entries that are not restorable. Its keys are UIDs of listening devices, so an entry under an impossible output UID can never be used. One key that is not valid UTF-8 would also make `encodeMuteMemory()` return nothing for the whole map. Adding `canBeOutput()` to that filter removes such entries before the memory is published.

The fallback itself should follow the same rule, or launch could pick a device whose UID the next launch refuses. `chooseFirstOutput()` already leaves out the driver device and requires a physical device with at least two output channels. Replacing the driver test with `canBeOutput()` still excludes the driver device and also excludes malformed and reserved UIDs. For ordinary devices the candidates and their order stay the same.

`appliedInput_` and `appliedOutput_` keep the raw values of the request, even when those are refused as selections. They record what was last asked of the helper, and correcting them would hide that the selection now differs from the request. When `rememberDevices_` is false, neither source is published as a selection, as is the case today.

Tests should build the model over a `MemoryDefaultsStore` with one bad value at a time: invalid bytes, the driver device's UID, a UID with a reserved prefix, and an empty source. Each should assert both the resulting selection and the stored key after `create()` returns. One test should pair a refused stored output with a usable output in the route request and expect the latter. Another should store the UID of a device that is merely absent and expect it to stay selected, since that is the case a careless check would break.

@@ -2,9 +2,10 @@
  * AudioModel keeps the panel's audio state (device choices, endpoints, meters, preferences) and
  * reports changes to observers by Property. It is built only through create(), which runs
  * construct() once the shared pointer exists. construct() reads the routing choice and stored
- * preferences, fills in defaults, saves once, and starts a repeating main-thread timer. Each tick
- * of that timer runs refresh(). Observers are held in a shared registry that Subscription handles
- * reach only through a weak pointer, so a handle may outlive the model.
+ * preferences, passes over device choices that can never serve, fills in defaults, saves once, and
+ * starts a repeating main-thread timer. Each tick of that timer runs refresh(). Observers are held
+ * in a shared registry that Subscription handles reach only through a weak pointer, so a handle may
+ * outlive the model.
  */
 #include "panel/audio_model.h"
 
@@ -24,16 +25,104 @@
 
 namespace {
 
-// Stored device choices longer than this are not device UIDs; they are ignored.
-constexpr std::size_t kMaximumStoredUIDBytes = 4096;
-
-// A stored choice over 4096 bytes comes back as nullopt, just like a missing one, so callers fall
-// back as if nothing were stored.
-std::optional<std::string> storedUID(const platform::DefaultsStore& defaults, std::string_view key) {
-    auto value = defaults.stringValue(key);
-    if (value && value->size() > kMaximumStoredUIDBytes) return std::nullopt;
-    return value;
-}
+// Device choices longer than this are not device UIDs; they are ignored.
+constexpr std::size_t kMaximumUIDBytes = 4096;
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isValidUTF8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = std::uint8_t(text[i]);
+        // The number of continuation bytes, and the range allowed for the first of them. The
+        // narrower ranges exclude overlong forms, surrogates and values that are too large.
+        std::size_t following = 0;
+        std::uint8_t lowest = 0x80;
+        std::uint8_t highest = 0xBF;
+        if (lead < 0x80) {
+            following = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            return false;
+        }
+        // The remaining length counts the lead byte too.
+        if (text.size() - i <= following) return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const std::uint8_t next = std::uint8_t(text[i + k]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// A route request can only carry valid UTF-8, so a UID that is anything else can never be routed.
+bool isWellFormedUID(std::string_view uid) {
+    return uid.size() <= kMaximumUIDBytes && isValidUTF8(uid);
+}
+
+bool isRouteAggregateUID(std::string_view uid) {
+    return support::startsWith(uid, AudioDeviceInventory::kRouteAggregatePrefix);
+}
+
+// The virtual driver device, or a device the system creates for itself. Neither can be listened to.
+bool isOwnDeviceUID(std::string_view uid) {
+    if (uid == driver::kDeviceUID) return true;
+    const auto& prefixes = AudioDeviceInventory::kOwnDevicePrefixes;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return support::startsWith(uid, prefix); });
+}
+
+// The two checks below judge the UID alone, never whether the device is present: a device that is
+// unplugged at launch is still a good choice.
+
+// Unlike an output, a source always has a name, so the empty string is refused.
+bool canBeSource(std::string_view uid) {
+    return !uid.empty() && isWellFormedUID(uid) && !isRouteAggregateUID(uid);
+}
+
+// For the selected output and the listening device. The empty string passes: it means none.
+bool canBeOutput(std::string_view uid) {
+    return isWellFormedUID(uid) && !isOwnDeviceUID(uid);
+}
+
+// The device choices a launch starts from, gathered before any is published. Each take replaces
+// only the choices for which its source holds a UID that can serve, so the later source wins and a
+// refused UID counts as a missing one.
+struct LaunchChoices {
+    std::optional<std::string> input;
+    std::optional<std::string> output;
+    std::optional<std::string> listening;
+
+    // A request names no listening device.
+    void takeRequest(const RoutingChoice& request) {
+        replace(input, request.inputUID, canBeSource);
+        replace(output, request.outputUID, canBeOutput);
+    }
+
+    void takeStored(const platform::DefaultsStore& defaults) {
+        replace(input, defaults.stringValue(preference::kPreferredInput), canBeSource);
+        replace(output, defaults.stringValue(preference::kPreferredOutput), canBeOutput);
+        replace(listening, defaults.stringValue(preference::kPreferredListening), canBeOutput);
+    }
+
+private:
+    static void replace(std::optional<std::string>& choice, std::optional<std::string> candidate,
+                        bool (*canServe)(std::string_view)) {
+        if (candidate && canServe(*candidate)) choice = std::move(candidate);
+    }
+};
 
 }  // namespace
 
@@ -108,44 +197,47 @@
     automaticallyMatchSampleRate_ = defaults.boolValue(preference::kAutomaticallyMatchSampleRate).value_or(true);
     testSound_ = TestTonePlayer::create(environment_.queues, environment_.mainThread);
 
-    // The routing file's choice is applied first. The stored preferences below override it
-    // wherever they hold a value.
+    // The routing file's choice is taken first. The stored preferences below override it wherever
+    // they hold a value that can serve. The applied fields keep the request as it was written.
+    LaunchChoices choices;
     if (const auto request = RoutingFiles::readChoice()) {
         appliedRevision_ = request->revision;
         appliedInput_ = request->inputUID;
         appliedOutput_ = request->outputUID;
         appliedAutomaticRate_ = request->automaticallyMatchSampleRate.value_or(true);
-        if (rememberDevices_) {
-            setSelectedInput(request->inputUID);
-            setSelectedOutput(request->outputUID);
-        }
-    }
-
+        choices.takeRequest(*request);
+    }
+
+    // A choice that neither source could fill keeps the model's initial value.
     if (rememberDevices_) {
-        if (auto input = storedUID(defaults, preference::kPreferredInput)) setSelectedInput(std::move(*input));
-        if (auto output = storedUID(defaults, preference::kPreferredOutput)) setSelectedOutput(std::move(*output));
-        setListeningUID(storedUID(defaults, preference::kPreferredListening).value_or(std::string()));
-    }
-
-    // Entries that cannot be restored are dropped before the memory is published.
+        choices.takeStored(defaults);
+        if (choices.input) setSelectedInput(std::move(*choices.input));
+        if (choices.output) setSelectedOutput(std::move(*choices.output));
+        setListeningUID(std::move(choices.listening).value_or(std::string()));
+    }
+
+    // Entries that cannot be restored, or whose UID can never be a listening device, are dropped
+    // before the memory is published.
     if (const auto data = defaults.dataValue(preference::kListeningMuteMemory)) {
         if (auto memory = decodeMuteMemory(*data)) {
-            std::erase_if(*memory, [](const auto& entry) { return !entry.second.isRestorable(); });
+            std::erase_if(*memory, [](const auto& entry) {
+                return !entry.second.isRestorable() || !canBeOutput(entry.first);
+            });
             write(muteMemory_, std::move(*memory), Property::muteMemory);
         }
     }
 
     refresh();
 
-    // With nothing selected, the fallback chain in chooseFirstOutput() picks a device, or the
-    // empty string when no device qualifies.
+    // With nothing selected, also because every remembered output was refused, the fallback chain
+    // in chooseFirstOutput() picks a device, or the empty string when no device qualifies.
     if (selectedOutput_.empty()) chooseFirstOutput();
     // Listening follows the selected output unless that output is the DAW-only one.
     if (listeningUID_.empty() && selectedOutput_ != kDAWOnlyOutputUID) setListeningUID(selectedOutput_);
 
     loadingPreferences_ = false;
-    // The first save after loading. It writes the final choices, or removes them when devices are
-    // not remembered.
+    // The first save after loading. It writes the final choices, which replaces any stored one that
+    // was refused, or removes them when devices are not remembered.
     savePreferences();
     refreshListening();
     setGain(0);
@@ -164,7 +256,9 @@
     const AudioObjectID defaultOutput = support::defaultOutputDevice().value_or(0);
     std::vector<const AudioEndpoint*> candidates;
     for (const auto& endpoint : endpoints_)
-        if (!endpoint.isKorvane() && endpoint.isPhysical() && endpoint.outputChannels >= 2) candidates.push_back(&endpoint);
+        // The same check as for remembered outputs, so the next launch accepts what is saved here.
+        if (canBeOutput(endpoint.uid) && endpoint.isPhysical() && endpoint.outputChannels >= 2)
+            candidates.push_back(&endpoint);
     // Returns the first candidate, in endpoint order, that satisfies the predicate, or null.
     const auto pick = [&](auto predicate) -> const AudioEndpoint* {
         const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const AudioEndpoint* e) { return predicate(*e); });
@@ -280,9 +374,7 @@
     } else {
         std::vector<AudioEndpoint> endpoints = std::move(listed).value();
         // Route aggregate devices are removed, so they are never offered as endpoints.
-        std::erase_if(endpoints, [](const AudioEndpoint& e) {
-            return support::startsWith(e.uid, AudioDeviceInventory::kRouteAggregatePrefix);
-        });
+        std::erase_if(endpoints, [](const AudioEndpoint& e) { return isRouteAggregateUID(e.uid); });
         write(endpoints_, std::move(endpoints), Property::endpoints);
     }
     refreshListening();
